When a delivery check in the CEventQueue tests fails, its text says too little. In the tests for posting order, for a destroyed receiver and for a receiver on several queues, a wrong delivery often shows up only as two differing counts, so the reader cannot tell which event was lost, repeated or misrouted. Two of these tests compare just a count, so a wrong event can even go unnoticed. A failure there should show the class and number of the events received, in arrival order, and those three tests should require exactly the expected sequence.

The three tests concerned differ in how much they check, but they share a weakness in what they report. The posting-order test first asserts that `midi` holds 5 events and then compares each number in a loop. The destroyed-receiver test and the several-queues test end with only a count of what `survivor` received, 4 in one and 2 in the other. In all three, the first thing a reader sees after a lost event is a pair of integers, and the events themselves have to be dug out with a debugger.

The bare counts are also weaker than the comments beside them. The comment in the destroyed-receiver test promises exactly one event per class, and the loop above it delivers event 0 of class 0 up to event 3 of class 3. If the queue delivered the tick event twice and lost the midi event, `survivor` would still hold 4 events and the check would pass. The same holds for the several-queues test, where the comment names midi events 1 and 3 while the check accepts any two events.

I want one readable description of what a receiver was given, and I want the tests to compare that description directly. `ReceivedText` walks `Events()` and writes the class name and the number of each event, separated by commas. For the faulty delivery above, the present check sees 4 against 4 and passes, whereas the new one compares "none 0, parm 1, tick 2, tick 2" with "none 0, parm 1, tick 2, midi 3" and fails with both texts printed. With correct delivery the two texts are equal.

The posting-order test gains mostly in its report. Suppose event 2 is lost: the present `ASSERT_EQ` stops the test at 4 against 5, before the loop compares a single number. The new check prints "midi 0, midi 1, midi 3, midi 4" next to the expected five entries, so the gap is obvious. The text contains one entry per event, so equality still implies the count of 5 and the numbers 0 to 4 in order. It also covers the class, which the loop never compares. The tick receiver gets the same treatment with "tick 99".

An alternative is to stream extra text onto the existing checks with `<<`. That would improve the report, but the two count checks would stay as loose as they are, and each check would need its own message. Comparing a vector of numbers would fix the order and the count, but it would hide the class, and misrouting between classes is just what these tests are about. A text that holds both class and number serves as the check and as the message at once.

The class names sit in a small array indexed by class number, sized by `kEventClassCount`. The constants run from `kEventClassNone` at 0 to `kEventClassMidi` at 3, so the four names follow that order. The lookup needs no range check of its own, because a queue accepts receivers only for classes 0 to 3, or 4 as shorthand for all of them, and so a received event has one of the four classes. An event without its number parameter would show -1, which is what `EventNumber` returns in that case.

A receiver that got no events deserves a visible word, since an empty pair of quotes is easy to overlook in test output. The function therefore returns "nothing" in that case. If the tick event never arrived, the failure would read "nothing" against "tick 99". The function uses `std::string` and `std::to_string`, so I include `<string>` explicitly.

The several-queues check now also depends on the order in which the test pumps its queues. `queueA` is dispatched before `queueB`, both on the test thread, so "midi 1, midi 3" is the only correct text, and the comment should say that `queueB` comes second. The destroyed-receiver comment likewise needs to mention class order, because the comparison now enforces it. The queue itself needs no change, as its documented delivery of the oldest pending event first already leads to these sequences.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/CEventQueue.h"
@@ -42,6 +43,30 @@
             action(event);
     }
 };
+
+// The names of the event classes in failure texts, indexed by class number.
+constexpr const char* kClassNames[kEventClassCount] = {
+    "none", // kEventClassNone
+    "parm", // kEventClassParmChanged
+    "tick", // kEventClassTick
+    "midi", // kEventClassMidi
+};
+
+// What a receiver was given, in arrival order, such as "midi 0, tick 99", or "nothing". Comparing
+// this text instead of a count makes a failed check show which event is missing, extra or out of
+// place.
+std::string ReceivedText(const RecordingReceiver& receiver)
+{
+    std::string text;
+    for (const CRefHandle<CEvent>& event : receiver.Events()) {
+        if (!text.empty())
+            text += ", ";
+        text += kClassNames[event->GetClass()];
+        text += ' ';
+        text += std::to_string(EventNumber(event));
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Plain queues are pumped on the test thread, one event at a time.
 class CEventQueueTest : public testing::Test
@@ -79,13 +104,10 @@
     EXPECT_EQ(midi.Count(), 1u);
     EXPECT_TRUE(queue.DispatchAllEvents());
     EXPECT_FALSE(queue.DispatchEvent());
-    const auto events = midi.Events();
-    ASSERT_EQ(events.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(EventNumber(events[static_cast<std::size_t>(i)]), i);
+    // Exactly the five midi events, in the order they were posted.
+    EXPECT_EQ(ReceivedText(midi), "midi 0, midi 1, midi 2, midi 3, midi 4");
     // The tick event reached only the receiver registered for ticks, never the midi one.
-    ASSERT_EQ(ticks.Count(), 1u);
-    EXPECT_EQ(EventNumber(ticks.Events()[0]), 99);
+    EXPECT_EQ(ReceivedText(ticks), "tick 99");
 }
 
 TEST_F(CEventQueueTest, RegistrationResults)
@@ -157,8 +179,8 @@
     for (int eventClass = 0; eventClass < 4; ++eventClass)
         Deliver(eventClass, eventClass);
     // Deliver uses the class as the event number, so the survivor, registered for all classes,
-    // sees exactly one event per class.
-    EXPECT_EQ(survivor.Count(), 4u);
+    // sees exactly one event per class, in class order.
+    EXPECT_EQ(ReceivedText(survivor), "none 0, parm 1, tick 2, midi 3");
 }
 
 TEST_F(CEventQueueTest, OnEventMayUnregisterItselfAndOthersAndRegisterNewReceivers)
@@ -304,7 +326,7 @@
     queueB.PostEvent(MakeNumberedEvent(3));
     queueA.DispatchAllEvents();
     queueB.DispatchAllEvents();
-    // The survivor receives midi event 1 on queueA and 3 on queueB; tick event 2 has no receiver
-    // left.
-    EXPECT_EQ(survivor.Count(), 2u);
-}
+    // The survivor receives midi event 1 on queueA and then 3 on queueB, which is pumped second;
+    // tick event 2 has no receiver left.
+    EXPECT_EQ(ReceivedText(survivor), "midi 1, midi 3");
+}
